Restoring an account's rows takes the earliest deletion time to include as an ISO time text, but the cutoff is only right when that text is already in the ledger's own UTC form. With a UTC offset, rows deleted after the cutoff stay deleted, or rows the user deleted earlier come back. Valid ISO times with offsets or fractional seconds should select rows by the moment they name.

restoreByAccount binds deletedSince exactly as it arrives and lets SQLite evaluate `deleted_at >= ?` on two texts. That gives time order only when both sides have the same fixed-width UTC form. The header describes the parameter merely as an ISO time text, which also allows an offset or fractional seconds. An offset breaks the comparison, because the hour digits are then local digits while the stored ones are UTC.

The error goes both ways. Take "2024-06-02T12:00:00+02:00", which is 10:00 UTC, and a row stamped "2024-06-02T10:30:00Z". The texts first differ at "10" against "12", so the row counts as earlier and stays deleted, although it was deleted half an hour after the cutoff. Now take "2024-06-02T08:00:00-02:00", again 10:00 UTC, and a row the user deleted at "2024-06-02T09:00:00Z". Here "09" sorts after "08", so that row comes back against the user's wish. With the bound rewritten to "2024-06-02T10:00:00Z" in both cases, the first row is restored and the second is left alone.

SqlValues already has both halves of the conversion: parseTimestamp reads ISO 8601 text, offsets and fractions included, as UTC, and timestampText writes the stored form. I put the two together in a small file-local helper, storedTimeBound, and bind its result. The alternative is to wrap both sides in SQLite's own date functions inside the statement. That would compute a value for each row examined and add a second interpretation of time texts beside the one in SqlValues. Converting the bound once keeps the condition a plain column comparison. Changing the parameter to a QDateTime would alter the signature for callers that already hold a text, so I leave it alone.

A text that parseTimestamp cannot read needs a decision. Formatting an invalid time would produce some other bound and change which rows match, so the helper returns the original text in that case. An empty bound therefore still sorts before any deletion time, and a null QString is still bound as it is today. Fractions are dropped, because stored stamps are whole seconds: "2024-06-02T10:00:00.500Z" becomes "2024-06-02T10:00:00Z", and a row stamped in that same second still qualifies. It qualifies today too, but only because "Z" happens to sort after ".". A bound already in the stored form should pass through the conversion unchanged, so callers that use that form see the same rows.

A test should pin down both offset directions with the rows above, checking the returned count and which rows are live afterwards. It should also cover a bound equal to the row's deletion time, both in the stored form and written with an offset, since the comparison includes equality. One case with fractional seconds and one with an empty bound would hold the remaining behaviour in place.

@@ -44,6 +44,18 @@
     // The count comes from numRowsAffected. It is 0 both on failure and when no row matched, and
     // only *ok tells these two cases apart.
     return done ? query.numRowsAffected() : 0;
+}
+
+// The text to compare with a stored time column for the moment that `isoTime` names. Any ISO 8601
+// form is accepted, offsets and fractional seconds included; the result is UTC to the second, as
+// the column holds it.
+QString storedTimeBound(const QString& isoTime)
+{
+    const QDateTime time = SqlValues::parseTimestamp(isoTime);
+    // An empty or unreadable text names no moment, so it is bound just as the caller gave it.
+    if (!time.isValid())
+        return isoTime;
+    return SqlValues::timestampText(time);
 }
 
 } // namespace
@@ -128,13 +140,15 @@
 int SyncedTable::restoreByAccount(const QString& accountId, const QString& deletedSince, bool* ok) const
 {
     QSqlQuery query(m_db);
-    // deletedSince is compared as text; the fixed-width UTC form sorts in time order, so
-    // "2024-06-02T10:00:00Z" >= "2024-06-02T09:59:59Z" holds.
+    // The times are compared as text; the fixed-width UTC form sorts in time order, so
+    // "2024-06-02T10:00:00Z" >= "2024-06-02T09:59:59Z" holds. Other ISO forms do not sort that
+    // way, so deletedSince is converted first: "2024-06-02T12:00:00+02:00" is bound as
+    // "2024-06-02T10:00:00Z".
     query.prepare(QStringLiteral("UPDATE %1 SET deleted_at = NULL, updated_at = ?, sync_status = 'pending', "
                                  "version = version + 1 WHERE account_id = ? AND deleted_at >= ?")
                       .arg(m_table));
     query.addBindValue(SqlValues::nowText());
     query.addBindValue(accountId);
-    query.addBindValue(deletedSince);
+    query.addBindValue(storedTimeBound(deletedSince));
     return rowsChanged(query, operation("restoreByAccount"), ok);
 }
